The tape's text can be fetched by a program only as JSON, so a shell script or a person with a terminal has to unpick strips and lines before reading a receipt. Serve the tape as plain text at `/tape.txt`, one paper line per text line, with a recognisable mark where the paper was cut. It should accept `since=N` to start from strip N, as scripts often need just the latest receipts.

The tape leaves the server as data through `TapeToJson(snapshot)`, sent as `application/json`. That suits the page, but a shell test that wants to compare a receipt with an expected text has to walk the strips and join their lines first. The snapshot already holds what is needed: `TTapeStrip` has `Lines` and a `Cut` flag, and `TTapeSnapshot` has `Width` and the `Printing` lines that follow the last ended strip. What is missing is a way to write these out as text and a route that serves the result.

I add a `TapeToText` helper in the unnamed namespace, next to `Number`, and a `/tape.txt` route just before `/qr.svg`. A format parameter on the JSON route would also work, but one address would then answer with two content types, and the text reader has no use for waiting on a version. The new route answers at once. The helper takes only a snapshot, so the text is built after `FSource` has returned, which keeps to the class's rule that a slow browser never holds up the register.

The cut mark needs some care. A plain row of dashes could be mistaken for a separator that the receipt itself prints, so the mark starts with `--8<` and is filled with dashes up to `Width`. If `Width` is below four, the fill is empty and the mark stays four characters long, which avoids an unsigned underflow in the subtraction. A strip whose `Cut` is false gets no mark, so its lines run straight on into what follows.

Take a snapshot of width 16 with one cut strip holding `SALE` and `TOTAL 12.50`, and `OPEN` still in `Printing`. At present `/tape.txt` has no handler among these routes, so the request should end in the library's 404. With the new route the body is `SALE`, `TOTAL 12.50`, `--8<------------` and `OPEN`, each ended by a newline. An empty tape gives an empty body. `since` goes through `Number`, so a missing, negative or non-numeric value means 0, and the request starts from the first strip. The `Printing` lines of the snapshot are written whatever `since` is, because they come after every ended strip.

The response is declared as UTF-8 and marked `no-store`, because the tape grows between requests. The tape lines are probably UTF-8 already. The JSON dump replaces invalid bytes, whereas the text passes them through as they are, which seems right for a raw view of the paper. A test should pin down the exact body for a cut strip followed by open lines, the absence of the mark after an uncut strip, and that `since=1` leaves out the first strip. The last of these also depends on the snapshot source honouring its argument, as its declaration says it does.

@@ -22,6 +22,25 @@
     if (!ARequest.has_param(AName)) return ADefault;
     const auto v = ParseInteger(ARequest.get_param_value(AName));
     return v && *v >= 0 ? static_cast<uint64_t>(*v) : ADefault;
+}
+
+// The strips as plain text, a line of paper a line, then the lines still being
+// printed. A cut is marked "--8<---...", as wide as the paper, so that it is not
+// taken for a row of dashes the receipt itself has.
+std::string TapeToText(const TTapeSnapshot& ASnapshot) {
+    std::string cut = "--8<";
+    if (ASnapshot.Width > cut.size()) cut.append(ASnapshot.Width - cut.size(), '-');
+    std::string text;
+    const auto add = [&text](const std::string& ALine) {
+        text += ALine;
+        text += '\n';
+    };
+    for (const TTapeStrip& strip : ASnapshot.Strips) {
+        for (const std::string& line : strip.Lines) add(line);
+        if (strip.Cut) add(cut);
+    }
+    for (const std::string& line : ASnapshot.Printing) add(line);
+    return text;
 }
 
 }  // namespace
@@ -57,6 +76,15 @@
             AResponse.set_content(
                 TapeToJson(snapshot).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                 "application/json; charset=utf-8");
+        });
+    // The tape for scripts and terminals; ?since=N: the strips from N on. Answers
+    // at once, without waiting for a change.
+    FServer->Get(
+        "/tape.txt", [this](const httplib::Request& ARequest, httplib::Response& AResponse) {
+            const uint64_t since = Number(ARequest, "since", 0);
+            const TTapeSnapshot snapshot = FSource(static_cast<size_t>(since));
+            AResponse.set_header("Cache-Control", "no-store");
+            AResponse.set_content(TapeToText(snapshot), "text/plain; charset=utf-8");
         });
     FServer->Get("/qr.svg", [](const httplib::Request& ARequest, httplib::Response& AResponse) {
         const std::string text = ARequest.get_param_value("text");
